Long flat ground is laid as a row of shorter slabs, because Bullet's sphere-box contacts go wrong on boxes much longer than wide and can throw a rolling wheel back. Ramps and platforms don't get this: however long they are, each is a single box, so a wheel on a long one can hit the same fault and spoil a test or trial. Lay long ramps and platforms under the same length limit as flat ground, with the same surface and extent. A long one then becomes several objects, and the call returns the first, as flat ground already does.

Flat carries a comment saying that Bullet's sphere-box contacts go wrong on boxes much longer than wide, and that a rolling wheel is thrown back now and then. It avoids this by dividing its span into slabs of at most MAX_SLAB, which is 8 metres. Ramp and Platform ignore the limit: each makes a single Slab call with the full length in the z component of the size. The fault comes from the shape of the box, not from the kind of track piece, so a long ramp or platform is exposed to it in the same way.

The callers do ask for such pieces. The stability test builds a platform from z = -60 to z = 60, which today is one box 120 metres long and 3 metres wide, far more elongated than anything Flat allows. The wheel test builds a 12 metre ramp at 20 degrees, also one box. A bike misbehaving on either piece could look like a bug in the wheel or the rider code when the track itself is at fault.

The division in Flat is tied to fromZ and toZ, but what it needs is only a length and a way to place one slab. I move it into a file-local template, LayRow, which takes the total length and a callable. LayRow works out the number of slabs and their common length, then calls the callable with the distance of each slab's centre from the start and the slab's length. Flat and Platform turn that distance into a z position, while Ramp multiplies it by its along vector. MAX_SLAB and the comment about Bullet move next to LayRow, so the limit and its reason stay in one place.

Copying the loop into Ramp and Platform would also work, but then three copies of the same rounding would have to stay in step. Putting the division inside Slab looks tempting, but Slab receives a centre and a pitch, so it would have to rebuild the direction along the piece from the rotation, and it would no longer make exactly one object. A private member function would need a declaration in the header. A template in the anonymous namespace avoids that, and the lambdas are written inside member functions, so they can still call the private Slab. Each lambda states SceneObject& as its return type, because otherwise the deduced type would drop the reference.

For the 12 metre ramp starting at z = -5, the present code makes one box centred 6 metres along the slope, at about z = 0.64 before the small shift for thickness. The new code makes two 6 metre slabs centred 3 and 9 metres along, at about z = -2.18 and z = 3.46 before the same shift. Both slabs have the same pitch and the same offset along down, so their tops lie in one plane and they meet end to end. The 120 metre platform becomes 15 slabs of 8 metres, with centres from z = -56 to z = 56.

Short pieces stay single boxes. The wheel test keeps the reference returned for a platform from 0 to 2; that gives a count of 1, a slab length of 2 and a centre at z = 1, exactly as now. For pieces over 8 metres the returned reference covers only the first slab, the one nearest the start, so moving or destroying it no longer affects the whole piece. Flat already works this way. The numbers at the end of later object names probably shift too, since Slab seems to number each object it makes. Zero length still gives one slab, because the count is never less than 1.

A test should pin down that a 12 metre ramp yields two box colliders of 6 metres with the same rotation, that their tops meet without a step, and that an 8 metre platform remains one object. It would also be worth rolling a wheel along a long ramp across the joint. The joints are new contact edges on these pieces, though Flat already has such joints. The feel trials use a ramp as well, so if its length is over 8 metres their measured values may move slightly and should be checked.

@@ -17,6 +17,24 @@
 
 namespace {
 const Vec4 GROUND_COLOR{0.78f, 0.62f, 0.42f, 1.0f};
+
+// Bullet's sphere-box contacts go wrong on boxes much longer than wide (a rolling wheel is
+// thrown back now and then), so a long piece of track is laid as a row of shorter slabs.
+constexpr float MAX_SLAB = 8.0f;
+
+// Lays `length` metres as equal slabs end to end and returns the first. `lay` makes one slab, given
+// the distance of its centre from the start of the row and its own length.
+template <typename Lay>
+SceneObject& LayRow(float length, Lay lay) {
+    const int count = std::max(1, static_cast<int>(std::ceil(length / MAX_SLAB)));
+    const float slabLength = length / static_cast<float>(count);
+    SceneObject* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& slab = lay(slabLength * (static_cast<float>(i) + 0.5f), slabLength);
+        if (!first) first = &slab;
+    }
+    return *first;
+}
 }
 
 SceneObject& TestTrack::Slab(const char* name, Vec3 centre, Vec3 size, float pitchDegrees) {
@@ -34,19 +52,10 @@
 }
 
 SceneObject& TestTrack::Flat(float fromZ, float toZ, float top) {
-    // Bullet's sphere-box contacts go wrong on boxes much longer than wide (a rolling wheel is
-    // thrown back now and then), so long ground is laid as a row of shorter slabs.
-    constexpr float MAX_SLAB = 8.0f;
     const float depth = 2.0f;
-    const int count = std::max(1, static_cast<int>(std::ceil((toZ - fromZ) / MAX_SLAB)));
-    const float length = (toZ - fromZ) / static_cast<float>(count);
-    SceneObject* first = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const float centre = fromZ + length * (static_cast<float>(i) + 0.5f);
-        SceneObject& slab = Slab("Flat", Vec3(0.0f, top - depth / 2.0f, centre), Vec3(WIDTH, depth, length), 0.0f);
-        if (!first) first = &slab;
-    }
-    return *first;
+    return LayRow(toZ - fromZ, [&](float distance, float slabLength) -> SceneObject& {
+        return Slab("Flat", Vec3(0.0f, top - depth / 2.0f, fromZ + distance), Vec3(WIDTH, depth, slabLength), 0.0f);
+    });
 }
 
 SceneObject& TestTrack::Ramp(float startZ, float startY, float degrees, float length) {
@@ -55,12 +64,17 @@
     // Positive pitch about x turns +y towards +z, so a rising slab is pitched by minus its slope.
     const Vec3 along(0.0f, std::sin(a), std::cos(a));
     const Vec3 down(0.0f, -std::cos(a), std::sin(a));
-    const Vec3 centre = Vec3(0.0f, startY, startZ) + along * (length / 2.0f) + down * (thickness / 2.0f);
-    return Slab("Ramp", centre, Vec3(WIDTH, thickness, length), -degrees);
+    return LayRow(length, [&](float distance, float slabLength) -> SceneObject& {
+        const Vec3 centre = Vec3(0.0f, startY, startZ) + along * distance + down * (thickness / 2.0f);
+        return Slab("Ramp", centre, Vec3(WIDTH, thickness, slabLength), -degrees);
+    });
 }
 
 SceneObject& TestTrack::Platform(float fromZ, float toZ, float top, float thickness) {
-    return Slab("Platform", Vec3(0.0f, top - thickness / 2.0f, (fromZ + toZ) / 2.0f), Vec3(WIDTH, thickness, toZ - fromZ), 0.0f);
+    return LayRow(toZ - fromZ, [&](float distance, float slabLength) -> SceneObject& {
+        const Vec3 centre(0.0f, top - thickness / 2.0f, fromZ + distance);
+        return Slab("Platform", centre, Vec3(WIDTH, thickness, slabLength), 0.0f);
+    });
 }
 
 }  // namespace Vantoro::Gameplay::Bike
